The window message tests only cover boxes that have an OK button, and they always close them with OK. A question with Yes and No cannot be tested this way, and a Cancel button is neither clicked nor checked to be on the screen. Please cover the OK/Cancel, Yes/No and Yes/No/Cancel questions, each with a short text and with one too tall for the screen. Every button must stay on the screen, and the answer returned must be the button clicked. The existing on-screen checks should cover every button too, because a button out of reach leaves the user stuck.

BoxLook is the test helper that stands in for the user. Its timer ticks every 20 ms, looks for an active modal QMessageBox, records its geometry, opens its detail through the ActionRole button and then closes it. It finds the closing button with box->button(QMessageBox::Ok) and returns early when that is null. The helper is therefore tied to one button, although MessageBoxButtons in the Dialogs interface also has MB_OKCANCEL, MB_YESNOCANCEL and MB_YESNO.

Take a box asked for with MB_YESNO. Under the present lines, box->button(QMessageBox::Ok) gives null, so each tick returns before anything is recorded. Nobody closes the box, MessageBox does not return, and the test hangs with seen still empty. With the helper told to press QMessageBox::No, the same box is recorded once, No is clicked, and the call should return IDNO, which is 7.

MB_OKCANCEL shows a quieter gap. The present helper can close that box, but only with OK, so IDCANCEL is never the outcome. It also stores the rectangles of OK alone, in ok and okExpanded, and ExpectOnScreen checks only those two button rectangles. The frame check makes a stray Cancel button unlikely, but nothing states that Cancel is within the user's reach.

I make the button to press a constructor argument of BoxLook, with QMessageBox::Ok as its default. Every place that declares a plain BoxLook then keeps closing its boxes with OK. The alternative is a second helper for questions, but it would repeat the timer, the modal lookup, the opening of the detail and the recording, and the two copies would drift apart. A member set after construction would also work, but the timer starts in the constructor, so it is clearer to fix the answer there.

For the geometry I replace the two OK rectangles with two lists, buttons and buttonsExpanded, filled from box->buttons() before and after the detail is opened. The present code already iterates over box->buttons() to find the detail button, so the call is familiar here. The list includes the detail button itself. That is right, because a user who cannot reach that button cannot read the rest of a tall text. ExpectOnScreen then loops over both lists. The lists cannot be empty for a recorded box, since the helper records only after it has found the button to press, so the loops do check something.

This also tightens the tests that already call ExpectOnScreen, because they now check the detail button along with OK. I expect them to hold: the buttons lie inside the box, and those tests already require the box frame to be inside the screen in both states. The name ok has to disappear from the helper entirely, since the button it holds may now be Yes, No or Cancel, and the comment above BoxLook has to stop promising OK.

The new test covers each button of the three question kinds: two answers for MB_OKCANCEL, two for MB_YESNO and three for MB_YESNOCANCEL, which makes seven cases. Each expects the matching DialogAnswer value, from IDOK to IDNO. Swapped answers are the error that matters most here, because a question about saving work that confuses No with Cancel either loses the work or refuses to go on. QtDialogs probably builds these boxes from Qt's standard buttons, as it must for OK to be found today. The box->button lookup relies on the same for the others, and that still has to be checked against its code.

Each case runs with two texts. The short one is a single sentence, "Save the changes to the project?", which needs no detail. The tall one is a line repeated 400 times, which cannot fit on the screen and so should move into the detail. This matters for the button row, since a Yes/No/Cancel box with a tall text carries four buttons, more than any box the present helper can close. The test pins the difference by requiring the detail to be empty exactly when the text is the short one. Otherwise the tall case could stop exercising the detail button without anyone noticing.

I leave the exact cutting of the tall text out of this test. The comment directly after the new test shows that the next one deals with the first lines, the ellipsis and the whole text in the detail. Repeating those checks for seven answers would only make a failure harder to read. What belongs to a question is the set of buttons and the value returned.

One weakness remains as it is. If a box lacks the button the helper is told to press, the helper still leaves it alone and the test waits until something outside ends it. Pressing some other button instead would hide the mistake behind a wrong answer, and the helper must also ignore modal boxes it is not meant for. I keep that rule and state it in the comment, so that whoever meets a hanging test knows where to look.

@@ -67,36 +67,46 @@
     return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
 }
 
+// Where each button of the box is, its detail's button among them.
+std::vector<QRect> ButtonRects(const QMessageBox& box)
+{
+    std::vector<QRect> rects;
+    for (const QAbstractButton* button : box.buttons())
+        rects.push_back(GlobalRect(button));
+    return rects;
+}
+
 // Looks at every message box the program shows, opens its detail where it has one,
-// and closes it with OK as a user would.
+// and closes it as a user would, with OK or the answer given. A box without that
+// button is left alone.
 struct BoxLook {
     struct Seen {
         QString text;
         QString detail;
         QRect screen;
         QRect box;
-        QRect ok;
+        std::vector<QRect> buttons;
         QRect expanded; // with its detail shown
-        QRect okExpanded;
+        std::vector<QRect> buttonsExpanded;
         QRect label; // the text
     };
     QTimer timer;
     std::vector<Seen> seen;
-    BoxLook()
+    explicit BoxLook(QMessageBox::StandardButton answer = QMessageBox::Ok)
     {
-        QObject::connect(&timer, &QTimer::timeout, [this] {
+        QObject::connect(&timer, &QTimer::timeout, [this, answer] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (!box || !box->isVisible())
                 return;
-            QAbstractButton* ok = box->button(QMessageBox::Ok);
-            if (!ok)
+            QAbstractButton* pressed = box->button(answer);
+            if (!pressed)
                 return;
             Seen s;
             s.text = box->text();
             s.detail = box->detailedText();
             s.screen = box->screen()->availableGeometry();
             s.box = box->frameGeometry();
-            s.ok = GlobalRect(ok);
+            s.buttons = ButtonRects(*box);
             if (const auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label")))
                 s.label = GlobalRect(label);
             for (QAbstractButton* button : box->buttons())
@@ -104,9 +114,9 @@
                     QTest::mouseClick(button, Qt::LeftButton);
             QApplication::processEvents();
             s.expanded = box->frameGeometry();
-            s.okExpanded = GlobalRect(ok);
+            s.buttonsExpanded = ButtonRects(*box);
             seen.push_back(s);
-            QTest::mouseClick(ok, Qt::LeftButton);
+            QTest::mouseClick(pressed, Qt::LeftButton);
         });
         timer.start(20);
     }
@@ -116,10 +126,12 @@
 {
     EXPECT_TRUE(s.screen.contains(s.box)) << "box " << s.box.width() << "x" << s.box.height() << " on "
                                           << s.screen.width() << "x" << s.screen.height();
-    EXPECT_TRUE(s.screen.contains(s.ok));
+    for (const QRect& button : s.buttons)
+        EXPECT_TRUE(s.screen.contains(button));
     EXPECT_TRUE(s.screen.contains(s.expanded)) << "with its detail " << s.expanded.width() << "x"
                                                << s.expanded.height();
-    EXPECT_TRUE(s.screen.contains(s.okExpanded));
+    for (const QRect& button : s.buttonsExpanded)
+        EXPECT_TRUE(s.screen.contains(button));
 }
 
 class WindowMessages : public ::testing::Test {
@@ -265,6 +277,42 @@
         SetUpMessageBox(box, text, QStringLiteral("KORVA"), MB_OK, MB_ICONERROR);
         EXPECT_EQ(box.text(), text);
         EXPECT_TRUE(box.detailedText().isEmpty());
+    }
+}
+
+// A question stays on the screen with every button it offers, be its text short or
+// tall, and the answer it gives is the button clicked.
+TEST_F(WindowMessages, AQuestionFitsTheScreenAndGivesTheAnswerClicked)
+{
+    Start(nullptr);
+    QtDialogs dialogs(frame);
+    const QString brief = QStringLiteral("Save the changes to the project?");
+    const QString tall = QStringLiteral("a line of a long question\n").repeated(400);
+    struct Case {
+        const char* what;
+        int buttons;
+        QMessageBox::StandardButton click;
+        int answer;
+    };
+    const Case cases[] = {
+        {"OK of OK, Cancel", MB_OKCANCEL, QMessageBox::Ok, IDOK},
+        {"Cancel of OK, Cancel", MB_OKCANCEL, QMessageBox::Cancel, IDCANCEL},
+        {"Yes of Yes, No", MB_YESNO, QMessageBox::Yes, IDYES},
+        {"No of Yes, No", MB_YESNO, QMessageBox::No, IDNO},
+        {"Yes of Yes, No, Cancel", MB_YESNOCANCEL, QMessageBox::Yes, IDYES},
+        {"No of Yes, No, Cancel", MB_YESNOCANCEL, QMessageBox::No, IDNO},
+        {"Cancel of Yes, No, Cancel", MB_YESNOCANCEL, QMessageBox::Cancel, IDCANCEL},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const QString& text : {brief, tall}) {
+            BoxLook boxes(c.click);
+            EXPECT_EQ(dialogs.MessageBox(text, QStringLiteral("Question"), c.buttons, MB_ICONQUESTION), c.answer);
+            ASSERT_EQ(boxes.seen.size(), 1u);
+            ExpectOnScreen(boxes.seen.front());
+            // Only the tall text needs a detail, whose button stands with the answers.
+            EXPECT_EQ(boxes.seen.front().detail.isEmpty(), text == brief);
+        }
     }
 }
 
